Reading and rewriting the series of a user-table code hands the same session, table and code from step to step as loose arguments. The step that appends a record takes two adjacent integers and two adjacent texts that can be swapped without a compiler error, and it relies on its caller to sort afterwards. Both public functions also repeat the same connection check. Tie these three values together, with the check, so that the steps take only what varies. Callers must notice nothing: same signatures, statements, order, errors and counts.

GuardarValorTablaUsuario and CerrarValorTablaUsuario both work on the series of one code in one table. That series is identified by three values: the session, id_Tabla and codigo. LeerSerie takes all three, Reescribir takes all three plus two vectors, and Agregar takes two of them plus the new id, the value and the date. None of these values changes during a call, yet each step receives them again.

The awkwardness is greatest in Agregar. Its signature has id next to id_Tabla, both std::int32_t, and codigo next to valor, both std::string_view. A call with either pair swapped compiles and builds a record with the wrong contents. The current call is correct, so there is no wrong result to repair, but the signature gives a later change no protection.

Two smaller repetitions come from the same cause. Both public functions open with the same test of sesion.Abierta() and the same db::Error text, because no common starting point exists for them. And Agregar leaves the vector unsorted, so its caller has to follow it with OrdenarVector on kFecha. Appending and sorting are one operation here, because the new record can be dated before existing ones.

I introduce a small class in the anonymous namespace, SerieDeCodigo, that holds a reference to the session, the table and the code. Its constructor makes the connection check and runs no statement. Leer, BorrarAnterior, Agregar and Reescribir become its member functions, so their parameters are reduced to what really varies: the vectors, the value and the date. NuevoId and InsertarSerie stay free functions, since the session is the only one of the three values that their calls pass.

It matters that the constructor does not read the series. When the value is empty and the flags allow it, GuardarValorTablaUsuario deletes first and reads afterwards, and it reads only if registros is not null. With sumado, the conversion by SinLoSumado has to come before the read, so that a text that is no number throws before any statement runs. A constructor that loaded the records would break both orders, so reading stays an explicit call to Leer.

As an example, take table 5 and code "101" with one record of 01/05/2024, and a call that stores "9" for 1 June 2024. Suppose that NuevoId returns 4. At present Agregar receives 4, 5, "101", "9" and the date, and appends the fields "4", "5", "101", "9" and "01/06/2024"; the caller then sorts. With the class, Agregar receives the vector, "9" and the date. It obtains 4 itself, takes 5 and "101" from its members, appends the same five fields and sorts. In both cases Reescribir gets a series of two records, and registros receives 2.

The second example is a call with a connection that is not open. Today both functions throw db::Error with "No se ha conectado con la base de datos" as their first action. With the class, constructing SerieDeCodigo is the first action in both, and its constructor throws the same type with the same text. CerrarValorTablaUsuario still goes on to GuardarValorTablaUsuario when the day is free, so the connection is checked again there, just as it is now.

In Reescribir I keep the structure exactly as it is. The first deletion stays outside the try block, because a deletion that fails should go straight to the caller instead of starting a restore. A storage fault is rethrown without a restore, and any other base::Error leads to the deletion and reinsertion of anterior before the insert's own error is rethrown. The only differences are the shorter signature and the use of the members. The two Vector parameters remain next to each other, so their order still needs care, but they have distinct names and there is a single call.

I considered going further and sharing the search for a record of the same day. GuardarValorTablaUsuario asks PosicionFecha for a position and compares the date text at that position, while CerrarValorTablaUsuario compares the day against every record. On a series sorted by date the two probably agree, but that depends on the order in which the records come back, which I would have to check against the query. Merging the searches could change results for unusual data, so I leave both as they are.

Another possibility is to let CerrarValorTablaUsuario append and rewrite directly on its own SerieDeCodigo, which would save the second read made inside GuardarValorTablaUsuario. That would change the sequence of statements sent to the database, and it would create a second writing path to maintain. The purpose here is a clearer structure with identical behaviour, so the function keeps delegating. It needs the object for a single read, so a temporary is enough there.

Lifetimes are the one new thing to watch. The class stores a reference and a std::string_view, so it must not outlive the arguments of the call. Both functions create it as a local or a temporary, and Leer returns its Vector by value, so nothing refers to the object afterwards. I state that restriction in the comment on the class, because a later use that stored the object somewhere would compile without complaint.

No caller has to change, because the public signatures and their default arguments stay the same. The liquidation code and the tests keep calling both functions as before. What tests should pin down is the behaviour at the points I touch: an append dated before an existing record leaves the series in date order, an empty value reports the remaining count through registros, a closed connection throws the same text from both functions, and a failed insert leaves the previous records in place. A case with sumado and a text that is not a number should also confirm that nothing is written.

@@ -31,9 +31,35 @@
   return base::DateFromText(serie.Campo(kFecha, i), kSinHoy).value_or(base::Date{});
 }
 
-Vector LeerSerie(const sesion::DbSession& sesion, std::int32_t id_Tabla, std::string_view codigo) {
-  const db::Recordset filas = sesion.conexion->Query(sql::Serie(sesion.idEmpresa, id_Tabla, codigo));
-  const base::Date hoy = Hoy(sesion);
+// The series of one code in one user table, over an open connection. It refers to the session and to the text
+// of the code, so it lives no longer than the call that makes it.
+class SerieDeCodigo {
+ public:
+  // Checks the connection and runs no statement.
+  SerieDeCodigo(const sesion::DbSession& sesion, std::int32_t id_Tabla, std::string_view codigo)
+      : sesion_(sesion), id_Tabla_(id_Tabla), codigo_(codigo) {
+    if (!sesion_.Abierta()) throw db::Error("No se ha conectado con la base de datos");
+  }
+
+  Vector Leer() const;
+  // Deletes the value in force just before the date.
+  void BorrarAnterior(base::Date fecha) const {
+    sesion_.conexion->Execute(sql::BorrarAnterior(sesion_.idEmpresa, id_Tabla_, codigo_, fecha));
+  }
+  // Adds a record with a fresh id to `serie`, which is left in order of date; writes nothing.
+  void Agregar(Vector& serie, std::string_view valor, base::Date fecha) const;
+  // Puts `serie` in the place of `anterior`, which is what the database holds.
+  void Reescribir(const Vector& anterior, const Vector& serie) const;
+
+ private:
+  const sesion::DbSession& sesion_;
+  std::int32_t id_Tabla_;
+  std::string_view codigo_;
+};
+
+Vector SerieDeCodigo::Leer() const {
+  const db::Recordset filas = sesion_.conexion->Query(sql::Serie(sesion_.idEmpresa, id_Tabla_, codigo_));
+  const base::Date hoy = Hoy(sesion_);
   Vector serie{.dimensiones = 2, .registros = {}};
   for (std::size_t i = 0; i < filas.Count(); ++i) {
     std::vector<std::string> registro;
@@ -53,10 +79,11 @@
 }
 
 // Field by field: a "*" or a lone "^" in a code or a value is what it is.
-void Agregar(Vector& serie, std::int32_t id, std::int32_t id_Tabla, std::string_view codigo,
-             std::string_view valor, base::Date fecha) {
-  serie.registros.push_back({std::to_string(id), std::to_string(id_Tabla), std::string(codigo),
+void SerieDeCodigo::Agregar(Vector& serie, std::string_view valor, base::Date fecha) const {
+  const std::int32_t id = NuevoId(sesion_);
+  serie.registros.push_back({std::to_string(id), std::to_string(id_Tabla_), std::string(codigo_),
                              std::string(valor), TextoDe(fecha)});
+  OrdenarVector(serie, kFecha, kSinHoy);
 }
 
 void InsertarSerie(const sesion::DbSession& sesion, const Vector& serie) {
@@ -68,19 +95,18 @@
 
 // The series is written whole: all of it is deleted first. When a record then cannot be written (a value too
 // long for its column) what stood before is put back, and the failure goes on to the caller.
-void Reescribir(const sesion::DbSession& sesion, const Vector& anterior, const Vector& serie,
-                std::int32_t id_Tabla, std::string_view codigo) {
-  const std::string borrar = sql::BorrarSerie(sesion.idEmpresa, id_Tabla, codigo);
-  sesion.conexion->Execute(borrar);
+void SerieDeCodigo::Reescribir(const Vector& anterior, const Vector& serie) const {
+  const std::string borrar = sql::BorrarSerie(sesion_.idEmpresa, id_Tabla_, codigo_);
+  sesion_.conexion->Execute(borrar);
   try {
-    InsertarSerie(sesion, serie);
+    InsertarSerie(sesion_, serie);
   } catch (const base::Error& error) {
     if (error.IsStorageFault()) throw;  // the whole run is undone
     // A failure of the restore itself goes through base::PassOverError; the insert's own error is
     // rethrown below either way.
     base::PassOverError("GuardarValorTablaUsuario", nullptr, [&] {
-      sesion.conexion->Execute(borrar);
-      InsertarSerie(sesion, anterior);
+      sesion_.conexion->Execute(borrar);
+      InsertarSerie(sesion_, anterior);
     });
     throw;
   }
@@ -101,19 +127,19 @@
 void GuardarValorTablaUsuario(const sesion::DbSession& sesion, std::int32_t id_Tabla, std::string_view codigo,
                               std::string_view valor, base::Date fecha, bool sumado, bool sin_borrado,
                               int* registros) {
-  if (!sesion.Abierta()) throw db::Error("No se ha conectado con la base de datos");
+  const SerieDeCodigo destino(sesion, id_Tabla, codigo);
   // An empty value deletes instead of writing. Table -1 or sin_borrado send even an empty value
   // down the writing path.
   if (valor.empty() && id_Tabla != -1 && !sin_borrado) {
-    sesion.conexion->Execute(sql::BorrarAnterior(sesion.idEmpresa, id_Tabla, codigo, fecha));
-    if (registros != nullptr) *registros = static_cast<int>(LeerSerie(sesion, id_Tabla, codigo).Cantidad());
+    destino.BorrarAnterior(fecha);
+    if (registros != nullptr) *registros = static_cast<int>(destino.Leer().Cantidad());
     return;
   }
   std::string guardado(valor);
   // Done before the series is read, so a value that is not a number throws before any statement
   // runs.
   if (sumado) guardado = SinLoSumado(valor);
-  Vector serie = LeerSerie(sesion, id_Tabla, codigo);
+  Vector serie = destino.Leer();
   const Vector anterior = serie;
   const int posicion = PosicionFecha(serie, fecha, kFecha, kSinHoy);
   // Same day is decided by comparing the dd/MM/yyyy texts, so the hour does not matter. When all
@@ -121,17 +147,15 @@
   if (posicion >= 0 && TextoDe(fecha) == serie.Campo(kFecha, static_cast<std::size_t>(posicion))) {
     serie.registros[static_cast<std::size_t>(posicion)][kValor] = guardado;
   } else {
-    Agregar(serie, NuevoId(sesion), id_Tabla, codigo, guardado, fecha);
-    OrdenarVector(serie, kFecha, kSinHoy);
+    destino.Agregar(serie, guardado, fecha);
   }
-  Reescribir(sesion, anterior, serie, id_Tabla, codigo);
+  destino.Reescribir(anterior, serie);
   if (registros != nullptr) *registros = static_cast<int>(serie.Cantidad());
 }
 
 bool CerrarValorTablaUsuario(const sesion::DbSession& sesion, std::int32_t id_Tabla, std::string_view codigo,
                              base::Date fecha) {
-  if (!sesion.Abierta()) throw db::Error("No se ha conectado con la base de datos");
-  const Vector serie = LeerSerie(sesion, id_Tabla, codigo);
+  const Vector serie = SerieDeCodigo(sesion, id_Tabla, codigo).Leer();
   const std::string dia = TextoDe(fecha);
   // A record on that day, at any hour, stops the write. Otherwise "0" is not empty, so it takes
   // the appending path with the default flags.
